The geometry and wheel checks of the high-DPI window test say too little when they fail. Some containment checks print only that a condition is false. One spells out the window frame by hand through a chain of arguments. The two charts share one loop, so a failure on the first hides the second. Please have the containment checks that expect something to lie fully inside an area show the rectangles involved, and have each chart reported as its own case. This would let a layout regression be understood from the test log. No existing check may become weaker.

The tests in this file are mostly about one rectangle lying inside another: the window frame inside the screen's available area, the menu bar inside it too, and a control inside the scroll area's viewport. Today each of these is asked as a boolean through `contains`. Qt Test can say little about a boolean, so a failure gives the text of the expression and the fact that it was false. The coordinates are what a person needs in order to tell a missing scroll bar from a window placed too low, and they are lost.

One check works around this. The `QTRY_VERIFY2` in `windowFitsTheAvailableArea` builds its own message with `QStringLiteral("%1,%2 %3x%4")` and four `arg` calls, so `w.form.frameGeometry()` is written five times in one statement. The formatting takes more room than the check. It also prints only the frame, so the reader has to look up the available area from the data row. The equivalent `QTRY_VERIFY` in `atTwiceTheScaleEverythingIsReachable` has no message at all.

Qt Test already prints both operands of a failed `QCOMPARE`, and it knows how to print a `QRect`. So I prefer to restate containment as an equality of rectangles: a non-null rectangle lies inside an area exactly when its intersection with that area is the rectangle itself. `QTRY_COMPARE(available.intersected(frame), frame)` keeps the retry behaviour that the window manager's late frame needs, and it needs no handmade text. The obvious alternative is a formatting helper passed to `QVERIFY2` everywhere. That would remove some repetition, but it would keep a private version of something the library does, and each new check would have to remember to use it.

Take an available area of `QRect(0, 0, 960, 540)` and a frame at 0,27 with size 630x540, which sticks out at the bottom by 27 pixels. In the first test, the present line fails with the text `0,27 630x540`. In the second test, the present line fails with no rectangle at all. With the comparison, both fail by showing the part inside, 0,27 with size 630x513, against the full frame of 630x540. The difference of 27 in height can be read straight off the message.

`ShownWhole` has the same weakness one level down. It maps the widget into the viewport, asks `contains`, and returns only the answer. I replace it with `ShownPart`, which returns the part of the widget that the viewport shows, in the widget's own coordinates. The expected value is then simply `w->rect()`, and the call sites read as a comparison of what shows with what there is. Using the widget's own coordinates also keeps the scroll position out of the expected value.

As an example, take a label of 100x20 at x 0 and y 468 of a viewport that is 607x480. Its bottom 8 rows are cut off. `ShownWhole` returns false, and the log says no more than that. `ShownPart` maps the viewport's origin to 0,-468 in the label's coordinates and intersects the two rectangles. The result is 0,0 with size 100x12, which is then compared with 0,0 and size 100x20. If the label is completely outside the viewport, the intersection is a null rectangle, and that differs from the label's rectangle as well.

The two forms disagree in one corner, and I do not want to loosen anything there. `QRect::contains` returns false when the inner rectangle is null, whereas the intersection of a null rectangle is null again and can compare equal to it. A menu bar collapsed to 0x0 at the screen's origin would therefore pass the new comparison although it fails the present check. I close this with explicit `isNull` checks on the menu bar's rectangle and on the size of `browser`. Both must hold today, because the present `contains` checks could not succeed otherwise.

The other two rectangles need no such guard. The frame is compared only after `qWaitForWindowExposed` has succeeded, and a window of no size is not exposed. The `status` label is first required not to show whole, as `ShownPart(scroll, status) != status->rect()`. For a null label both sides would be equal, so that check itself would fail before the scrolling starts. I leave this one as a `QVERIFY` of an inequality, because when it fails both sides are the same and there is no difference to print.

The wheel test has a related problem with its loop over `MSChart1` and `MSChart2`. `QVERIFY2` leaves the test function at its first failure, so a fault on the first chart means that the second is never tried. The chart's name also has to be passed along as the failure message. The first test of this file already uses the library's answer, a `_data` function with named rows. I do the same here, with the chart's control name as a `QByteArray` column, because `Window::chart` takes a `const char*` and `constData()` gives it one directly.

With rows, each chart gets a window of its own instead of sharing one whose scroll bar is set back between the two. That costs one more window for the test, but it also means that the second chart no longer depends on what the first wheel event left behind. Inside the body the sequence stays the same: the bar goes to one above its minimum, the wheel event is marked as spontaneous and handed to the plot, and the bar's value must have grown. The final check becomes a plain `QVERIFY`, since Qt Test prefixes the failure with the row's name.

I keep the event's construction and the `setSpontaneous` call as they are. Their comment explains why a plain event would not reach the parents, and replacing them with a ready-made wheel function would tie the test to a newer Qt than the program may require. The purpose here is how checks report, and the way the event is delivered is a separate matter.

Nothing outside the test should notice the change. `ShownWhole` lives in an anonymous namespace, so no other file can call it, and the names of the existing test functions stay, which matters if the build selects them by name. To confirm the gain, it is enough to shrink the area by a few pixels in a local run and read the message: both rectangles should appear. For the wheel test, both chart names should appear as separate rows in the log.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Whether `w` shows whole in the scroll area's visible part.
-bool ShownWhole(QScrollArea* scroll, QWidget* w) {
-    const QRect inViewport(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    return scroll->viewport()->rect().contains(inViewport);
+// The checks below compare a rectangle with the part of it that lies inside
+// an area: the two are equal when it lies inside whole, and when it does not,
+// the failed comparison prints both.
+
+// The part of `w` that shows in the scroll area's visible part, in the
+// coordinates of `w`: its whole rect() when nothing is cut off.
+QRect ShownPart(const QScrollArea* scroll, const QWidget* w) {
+    const QWidget* viewport = scroll->viewport();
+    const QRect visible(w->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return visible.intersected(w->rect());
 }
 
 }  // namespace
@@ -53,11 +59,7 @@
         const QSize design = w.form.size();
         w.form.ShowInside(available);
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QTRY_VERIFY2(available.contains(w.form.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                .arg(w.form.frameGeometry().x())
-                                                                                .arg(w.form.frameGeometry().y())
-                                                                                .arg(w.form.frameGeometry().width())
-                                                                                .arg(w.form.frameGeometry().height())));
+        QTRY_COMPARE(available.intersected(w.form.frameGeometry()), w.form.frameGeometry());
         QCOMPARE(w.form.minimumSize(), w.form.maximumSize());  // still fixed
         // The design keeps its size in device-independent pixels.
         QCOMPARE(w.get("ClientArea")->size(), QSize(Px(9105), Px(12480)));
@@ -80,48 +82,54 @@
         Window w;
         w.form.ShowInside(available);  // as the program opens it
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QTRY_VERIFY(available.contains(w.form.frameGeometry()));
+        QTRY_COMPARE(available.intersected(w.form.frameGeometry()), w.form.frameGeometry());
         const QRect menu(w.form.menuBar()->mapToGlobal(QPoint(0, 0)), w.form.menuBar()->size());
-        QVERIFY(available.contains(menu));
+        QVERIFY(!menu.isNull());  // a null rectangle could equal its part inside
+        QCOMPARE(available.intersected(menu), menu);
 
         auto* scroll = w.get<QScrollArea>("ClientScroll");
         QWidget* status = w.get("Label2");
         QWidget* browser = w.get("HScroll1");
-        QVERIFY(!ShownWhole(scroll, status));
+        QVERIFY(ShownPart(scroll, status) != status->rect());
         QScrollBar* bar = scroll->verticalScrollBar();
         QVERIFY(bar->isVisible());
         const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - arrow - 2));
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(ShownWhole(scroll, status));
-        QVERIFY(ShownWhole(scroll, browser));
+        QCOMPARE(ShownPart(scroll, status), status->rect());
+        QVERIFY(!browser->size().isNull());
+        QCOMPARE(ShownPart(scroll, browser), browser->rect());
         // The page is drawn at twice the pixels.
         QCOMPARE(w.form.grab().devicePixelRatio(), 2.0);
     }
 
     // The wheel over a chart scrolls the window that scrolls, as it does
     // over any other control: the charts do not zoom.
+    void wheelOverAChartScrollsTheWindow_data() {
+        QTest::addColumn<QByteArray>("chart");
+        QTest::newRow("MSChart1") << QByteArray("MSChart1");
+        QTest::newRow("MSChart2") << QByteArray("MSChart2");
+    }
     void wheelOverAChartScrollsTheWindow() {
+        QFETCH(QByteArray, chart);
         Window w;
         w.form.ShowInside(QRect(0, 0, 960, 540));
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QScrollBar* bar = w.get<QScrollArea>("ClientScroll")->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
-        for (const char* name : {"MSChart1", "MSChart2"}) {
-            bar->setValue(bar->minimum() + 1);
-            const int before = bar->value();
-            QWidget* plot = w.chart(name)->plot();
-            const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
-            QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // As the window system delivers it (and as QTest delivers keys):
-            // only such an event goes on to the parents when the widget under
-            // the mouse ignores it.
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            qApp->notify(plot, &wheel);
-            QVERIFY2(bar->value() > before, name);
-        }
+        bar->setValue(bar->minimum() + 1);
+        const int before = bar->value();
+        QWidget* plot = w.chart(chart.constData())->plot();
+        const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // As the window system delivers it (and as QTest delivers keys):
+        // only such an event goes on to the parents when the widget under
+        // the mouse ignores it.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(plot, &wheel);
+        QVERIFY(bar->value() > before);
     }
 };
 
